If memory runs out while StartMemPack sets up a job, std::bad_alloc escapes and no failure is recorded for the job. A host that carries on may then be told the job is already done, with no sign that anything went wrong. Running out of memory during setup should be treated like a temporary file that can't be created: the host still gets its handle, and the next PackToMem call reports a Memory failure.

StartMemPack promises in its own comment that the host always gets its handle and that a failure is answered by the job's next call. It keeps that promise only for TFailure. Its try block has no handler for std::bad_alloc, although building the fntmp path concatenates several strings and can allocate. The conversion of file_name into MemPack.FN can allocate too, and it stands before the try block. PackToMem, by contrast, already turns std::bad_alloc into a TFailure of kind Memory, so only the start of a job lacks this treatment.

Take StartMemPack("data.tar.apl") as the first job, with an allocation failing in the conversion of the name. Under the present lines the exception leaves the function, MemPack.failure is empty, and state still holds its default, done. In that state PackToMem answers Done, so the host may take a job that never started for a finished one. If the allocation fails one step later, while fntmp is built, state is already reading but han has not been opened. The next piece of input then probably fails with a misleading write error. With the new code both cases record a Memory failure with the text "Out of memory", StartMemPack returns normally, and the next PackToMem call raises that failure.

I move the conversion of the name into the try block and clear fnpack and fntmp before it. The order matters, because the handler calls RemoveJobFiles, and it should not find paths left over from an earlier job if the conversion is what fails. Setting state to reading before the conversion is harmless, since a recorded failure is raised again by every later call of the job.

A catch in the entry point that calls StartMemPack would be the wrong place, because the failure has to be stored in MemPack for the next call to find it. Recording the failure and removing the job's files is also exactly what FailJob does before it throws. I therefore put those two steps into one helper that both StartMemPack and FailJob use, and let both std::bad_alloc handlers build the same failure in one place. FailJob still records, cleans up and throws in the same order, and PackToMem keeps its kind and message. The handler itself still needs a little memory for the message, as the one in PackToMem does today, so this covers a failed allocation rather than a process with nothing left at all.

A test should make an allocation fail once during StartMemPack, first in the name conversion and then while the temporary path is built. It should check that no exception leaves StartMemPack, that two successive PackToMem calls both throw a TFailure of kind Memory, and that a later StartMemPack begins a clean job. I still have to check whether the calling entry point relies on std::bad_alloc coming out of StartMemPack, though the comment about the handle suggests that it does not.

@@ -73,9 +73,19 @@
 
 // A failed job is closed and cleaned up at once; its failure is answered again by every
 // later call until the next job starts.
-[[noreturn]] void FailJob(const TFailure& failure) {
+void EndFailedJob(const TFailure& failure) {
   MemPack.failure = failure;
   RemoveJobFiles();
+}
+
+// The failure of a job that could not get the memory it asked for.
+TFailure OutOfMemory() {
+  return TFailure(TFailureKind::Memory, "Out of memory");
+}
+
+// Ends the job and answers its failure to the call that ran into it.
+[[noreturn]] void FailJob(const TFailure& failure) {
+  EndFailedJob(failure);
   throw failure;
 }
 
@@ -90,19 +100,22 @@
 void StartMemPack(const char* file_name) {
   DoneMemPack();  // an unfinished earlier job goes away with its files
   MemPack.failure.reset();
-  MemPack.FN = platform::AnsiToUtf16(file_name != nullptr ? file_name : "");
+  // Cleared before anything can fail, so that a cleanup finds no path of an earlier job.
   MemPack.fnpack.clear();
   MemPack.fntmp.clear();
   MemPack.state = TMemPackState::reading;
+  // The host always gets its handle; a failure to start, a lack of memory included, is
+  // answered by the job's next call.
   try {
+    MemPack.FN = platform::AnsiToUtf16(file_name != nullptr ? file_name : "");
     MemPack.fntmp = TempPath(u"apl$" + platform::AnsiToUtf16(std::to_string(NextRandomNumber())) +
                              u".$$$");
     MemPack.han = platform::File(MemPack.fntmp, platform::Access::ReadWrite,
                                  platform::Share::None, platform::Disposition::CreateAlways);
   } catch (const TFailure& failure) {
-    // The host always gets its handle; the failure is answered by the job's next call.
-    MemPack.failure = failure;
-    RemoveJobFiles();
+    EndFailedJob(failure);
+  } catch (const std::bad_alloc&) {
+    EndFailedJob(OutOfMemory());
   }
 }
 
@@ -114,7 +127,7 @@
   } catch (const TFailure& failure) {
     FailJob(failure);
   } catch (const std::bad_alloc&) {
-    FailJob(TFailure(TFailureKind::Memory, "Out of memory"));
+    FailJob(OutOfMemory());
   }
 }
 
